The nesting limit test assembles its over-deep object text by hand, with a loop bound and a brace count that must agree and a comment to explain them. Make that check state its depth as plainly as the array checks do, without changing what is tested.

In LeavesNestingBeyondTheLimitToTheLibrary the array checks are easy to read: they pass JSONValue::maximumDepth, or that value plus one, to nested. The object check expresses the same "one more than the limit" in two other ways. The loop runs with i <= JSONValue::maximumDepth, and the closing braces come from a separate string of maximumDepth + 1 characters. If somebody changes one and not the other, the text becomes malformed. EXPECT_FALSE would then probably still pass, because the reader leaves text that is not JSON, so the test would no longer say anything about depth.

I want a helper beside nested that takes the depth once and derives both the openings and the closings from it. A plain i < depth loop writes the openings, and the same depth gives the number of braces, so the two counts cannot drift apart. The test then asks for JSONValue::maximumDepth + 1, exactly as the array check above it does. I considered widening nested to accept the opening, inner and closing text, but then every call would have to carry three strings, and the array calls would become harder to read. A second small function costs less.

The text handed to the reader has to stay the same. maximumDepth is 512, so the present loop counts i from 0 to 512 and writes 513 openings, then the 1, then 513 braces. The helper called with 513 writes the same 513 openings, the same 1 and the same 513 braces. For a small example, a depth of 2 gives {"a":{"a":1}}, which is short enough to serve as the helper's comment.

The comment about the <= loses its subject and goes. The remark that objects count towards the same depth as arrays is still the reason for this check, so it stays next to the expectation. The expectation itself is still that the reader returns no value, and the two array checks are not touched.

@@ -20,6 +20,15 @@
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// A depth of 2 gives {"a":{"a":1}}, with a number in the innermost object.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
 } // namespace
@@ -119,12 +128,6 @@
 TEST(JSONTextReader, LeavesNestingBeyondTheLimitToTheLibrary) {
     EXPECT_TRUE(JSONTextReader::read(nested(JSONValue::maximumDepth)).has_value());
     EXPECT_FALSE(JSONTextReader::read(nested(JSONValue::maximumDepth + 1)).has_value());
-    std::string objects;
-    // The <= makes one object more than the limit, and the braces below match it. Objects count
-    // towards the same depth as arrays.
-    for (int i = 0; i <= JSONValue::maximumDepth; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(static_cast<size_t>(JSONValue::maximumDepth) + 1, '}');
-    EXPECT_FALSE(JSONTextReader::read(objects).has_value());
+    // Objects count towards the same depth as arrays.
+    EXPECT_FALSE(JSONTextReader::read(nestedObjects(JSONValue::maximumDepth + 1)).has_value());
 }
